In the Reese sand criterion, the rule for sloping ground is scattered. The wedge resistance is first computed for flat ground, then overwritten by the sloping-ground helper, and then sometimes replaced by the flow resistance further down, based on a slope factor handed back through a reference. All of this sits inside one long routine that also reads the soil values and checks the angles. Please restructure it so that the choice of wedge resistance can be read in one place, and so that reading, checking and computing are separate steps. Curves, moduli, error blocks, warnings and their order must stay exactly as they are.

The value I care about here is pst, the wedge resistance, because ps is the smaller of pst and psd and the curve is scaled from ps. Today Build_Node_Curve writes n.pst up to three times. It first stores the result of fn_Sand_Wedge_Resistance, then assigns the return value of Sloping_Wedge to the same field, and finally may overwrite it with n.psd when s_factor is at or below k_ZeroAngle and t is above k_ZeroAngle. A reader who stops at either of the first two assignments has the wrong idea of what pst is.

Sloping_Wedge makes this harder to follow, because it reads n.pst as its fallback. The function therefore only works if the caller has already put the flat value into the field that the function is about to replace. It also returns the slope factor through a double reference, and the only use of that output is the correction a few lines later in the caller. The final rule is thus split between the two functions, and neither of them states it completely.

The comment on k_NoWedge shows the cost of this split. It says that a slope factor at or below 1e-20 leaves the flat wedge. That is what Sloping_Wedge does, but for any slope steeper than k_ZeroAngle the caller then replaces the flat value with psd. The comment only describes the final result for slopes between k_FlatSlope and k_ZeroAngle, that is, between 1e-15 and 1e-10 rad.

A concrete case makes this visible. Take a friction angle of 40 degrees and an effective slope of 30 degrees. Then beta is 65 degrees, and tan t tan beta is about 0.5774 times 2.1445, which is 1.238. D is cos^2 30 minus cos^2 40, about 0.163, so the slope check passes. If the deflection and the slope angle disagree in sign, the slope factor is 1 minus 1.238, or about -0.238.

Under the present lines, that node computes a flat wedge with the slope's active coefficient. Sloping_Wedge sees a factor below k_NoWedge and returns that flat value, and the caller then throws it away and sets pst to psd. Under the new lines, Wedge_Resistance gets the same factor and returns n.psd directly. In both versions pst equals psd, and ps is psd. Only the detour through a value that never survives is gone.

With the deflection on the other side, the factor is about 2.238. Both versions then call fn_Sand_Sloping_Wedge_Resistance with the same arguments: the same depths, an active coefficient of about 0.315, t of 30 degrees and that factor. The active coefficient comes from the same expression in cos t and the square root of D, evaluated in the same order, so I expect no difference even in the last digits.

The new Wedge_Resistance states the choices in the order that decides them. Ground up to k_FlatSlope takes the flat wedge. On a slope steeper than k_ZeroAngle, a factor at or below k_ZeroAngle means that psd governs. After that, a factor at or below k_NoWedge keeps the flat wedge, and anything else gets the sloping formula. The psd test has to come before the k_NoWedge test, because in the present code the caller's correction comes last and therefore wins whenever both conditions hold.

Because the function can return psd, the flow resistance must now be known before the wedge resistance. I therefore compute n.psd first in Set_Resistances and say so in its comment. The flow resistance takes the angles, the unit weight, the diameter and the actual depth, none of which depends on pst, so swapping the two calls cannot change either value.

It is tempting to merge k_FlatSlope, k_ZeroAngle and k_NoWedge into a single threshold, since the k_NoWedge branch needs a slope of at most 1e-10 rad together with an enormous tan beta. I am leaving all three alone. A merged threshold would move nodes with tiny slopes from one formula to another, and this work must not change any number. What I do correct is the comment on k_NoWedge, which now names the slopes for which the constant decides the outcome.

Keeping Sloping_Wedge and merely moving the psd correction into it would fix the scattered rule, but the function would still depend on a preloaded n.pst. Passing theta, t, ka_slope, the deflection and the flat value as separate arguments would make the signature longer instead of clearer. Node_Curve already carries the values of one node from step to step, so the signed slope angle, its size, D and the deflection that picks the side fit naturally there. Two small helpers then give the active coefficient and the slope factor, each from the node alone.

The long routine divides where its work changes in kind. Read_Node_Values does the lookups, with the Stopped() tests still following the lookups they follow now, and ends by setting the slope fields. Check_Angles reports a zero friction angle, warns about an unusual one and reports a slope that reaches the friction angle. Set_Resistances fills in the depths, the initial slope and the three resistances. Build_Node_Curve keeps its name, its parameters and its bool result, so whatever calls it should need no change.

The order of effects is the main thing to protect. The subgrade modulus is still determined before any angle is checked, the zero-angle error still comes before the warning, and the warning still comes before the slope error. The short-circuit in Build_Node_Curve means that Check_Angles does not run after a failed lookup, and no resistance is computed after a failed check. I keep the fn_Side_Deflection call right after the node depth, where it is today, so I need not rely on it being independent of the pile property lookup.

D is now computed at the end of the reading step, so it also exists for a node whose friction angle is about to be rejected as zero. That is harmless, because it is only a difference of squared cosines. Its square root is still taken after D has passed the check, so the square root does not see a negative D. For example, with a slope and a friction angle of 30 degrees each, D is zero up to rounding, the check catches it, and both versions stop with the slope error before any resistance is formed.

A test should compare pst, ps and the resulting modulus before and after for four nodes: level ground, the 40 and 30 degree case with the deflection on each side, and a slope of about 1e-12 rad. The last one sits between k_FlatSlope and k_ZeroAngle, where the active coefficient stays n.s.ka but the slope factor is still applied. It is also worth pinning the message sequence for a node whose friction angle is below 20 degrees and no larger than its slope, since it must give the warning first and the error afterwards.

@@ -37,7 +37,7 @@
 constexpr double k_LowPhi = 20.0, k_HighPhi = 48.0;  // usual friction angles (degrees)
 constexpr double k_FlatSlope = 1e-15;        // smaller slope angles take no slope factor (rad)
 constexpr double k_SignTolerance = 1e-14;    // deflections and angles this small count as not positive
-constexpr double k_NoWedge = 1e-20;          // a slope factor at or below this leaves the flat wedge
+constexpr double k_NoWedge = 1e-20;          // slopes up to k_ZeroAngle: a slope factor this small keeps the flat wedge
 constexpr double k_SmallDeflection = 1e-14;  // below it the modulus is the initial slope k x
 constexpr double k_YuPerDiameter = 3.0 / 80.0;   // yu = 3 b / 80
 constexpr double k_YmPerDiameter = 1.0 / 60.0;   // ym = b / 60
@@ -52,6 +52,9 @@
     double gamma;            // average effective unit weight (pci; kN/m3)
     double phi_degrees;      // friction angle (degrees)
     Sand_Angles s;           // wedge angles and earth-pressure coefficients
+    double theta, t;         // effective slope angle with its sign, and its size (rad)
+    double d;                // D = cos^2 t - cos^2 phi; below k_ZeroAngle the slope is unstable
+    double y_side;           // deflection whose sign picks the side of the slope (in; m)
     double k, kx;            // subgrade modulus (pci; kN/m3), initial slope k xs (lb/in^2; kN/m^2)
     bool default_k;          // k is the internal default
     double pst, psd, ps;     // wedge, flow and governing resistances (lb/in; kN/m)
@@ -132,18 +135,32 @@
     Stop_Run(Error_Kind::Runtime, number, Closing_Line::Omit);
 }
 
-// Wedge resistance on ground of effective slope theta, the deflection y_s deciding the
-// side: the slope factor S = 1 +- tan t tan beta scales the wedge terms.
-double Sloping_Wedge(const Node_Curve& n, double theta, double y_s, double ka_slope, double& s_factor) {
-    const double t = std::fabs(theta);
-    s_factor = 1.0;
-    if (t <= k_FlatSlope) return n.pst;
-    const Sand_Angles& a = n.s;
-    const double tan_beta = std::tan(a.beta), slope_term = std::tan(t) * tan_beta;
-    const bool same_side = (y_s > k_SignTolerance) == (theta > k_SignTolerance);
-    s_factor = same_side ? 1.0 + slope_term : 1.0 - slope_term;
-    if (s_factor <= k_NoWedge) return n.pst;
-    return fn_Sand_Sloping_Wedge_Resistance(n.s, n.gamma, n.b, n.xs, n.x_eq, ka_slope, t, s_factor);
+// Active earth-pressure coefficient of the wedge: the sloping ground's above k_ZeroAngle,
+// else Ka. D has passed the check of the angles.
+double Slope_Active_Coefficient(const Node_Curve& n) {
+    const double cos_t = std::cos(n.t), root_d = std::sqrt(n.d);
+    return n.t > k_ZeroAngle ? cos_t * (cos_t - root_d) / (cos_t + root_d) : n.s.ka;
+}
+
+// Slope factor S = 1 +- tan t tan beta: plus when the deflection and the slope angle are
+// both positive or both not, else minus.
+double Slope_Factor(const Node_Curve& n) {
+    const double slope_term = std::tan(n.t) * std::tan(n.s.beta);
+    const bool same_side = (n.y_side > k_SignTolerance) == (n.theta > k_SignTolerance);
+    return same_side ? 1.0 + slope_term : 1.0 - slope_term;
+}
+
+// Wedge resistance on the node's effective slope; psd must be set. Flat ground takes the
+// flat wedge; on a slope the factor S scales the wedge terms, and where S leaves no wedge
+// the flow resistance psd stands in for it.
+double Wedge_Resistance(const Node_Curve& n) {
+    const double ka = Slope_Active_Coefficient(n);
+    const double flat = fn_Sand_Wedge_Resistance(n.s, n.gamma, n.b, n.xs, n.x_eq, ka);
+    if (n.t <= k_FlatSlope) return flat;
+    const double s_factor = Slope_Factor(n);
+    if (s_factor <= k_ZeroAngle && n.t > k_ZeroAngle) return n.psd;
+    if (s_factor <= k_NoWedge) return flat;
+    return fn_Sand_Sloping_Wedge_Resistance(n.s, n.gamma, n.b, n.xs, n.x_eq, ka, n.t, s_factor);
 }
 
 // Points of the curve from pu, pm and kx, and its shape.
@@ -290,10 +307,11 @@
     if (bottom != top) n.k += (bottom - top) * (n.z - sp.XLayerTop(layer)) / (sp.XLayerBottom(layer) - sp.XLayerTop(layer));
 }
 
-// Values of node i up to the curve; false when the node stopped the run.
-bool Build_Node_Curve(int layer, int i, Node_Curve& n) {
+// Depth, pile diameter, soil values, multipliers and effective slope of node i; false when
+// a lookup stopped the run.
+bool Read_Node_Values(int layer, int i, Node_Curve& n) {
     n.z = fn_py_Node_Depth(i);
-    const double y_out = fn_Side_Deflection(i, n.z);
+    n.y_side = fn_Side_Deflection(i, n.z);
     Get_Pile_Properties_At_Node(i);
     n.b = Pile_Geometry.CurPileProps(k_CurWidth);
     n.gamma = fn_Avg_Eff_Unit_Weight(n.z);
@@ -306,28 +324,42 @@
     if (Stopped()) return false;
     n.s = fn_Sand_Angles(n.phi_degrees / k_DegreesPerRadian);
     Subgrade_Modulus(layer, n);
+    n.theta = Pile_Geometry.EffectiveSlopeAngle;
+    n.t = std::fabs(n.theta);
+    n.d = std::pow(std::cos(n.t), 2) - std::pow(std::cos(n.s.phi), 2);
+    return true;
+}
+
+// Checks the friction angle, then the effective slope against it; false when an error
+// stopped the run. An unusual friction angle is only a warning.
+bool Check_Angles(int layer, const Node_Curve& n) {
     if (n.s.phi < k_ZeroAngle) {
         Report_Zero_Friction_Angle();
         return false;
     }
     if (n.phi_degrees < k_LowPhi || n.phi_degrees > k_HighPhi) Warn_Friction_Angle();
-    const double theta = Pile_Geometry.EffectiveSlopeAngle, t = std::fabs(theta);
-    const double d = std::pow(std::cos(t), 2) - std::pow(std::cos(n.s.phi), 2);
-    if (d < k_ZeroAngle) {
+    if (n.d < k_ZeroAngle) {
         Report_Slope_Over_Friction_Angle(layer, n.phi_degrees);
         return false;
     }
-    const double ka_slope =
-        t > k_ZeroAngle ? std::cos(t) * (std::cos(t) - std::sqrt(d)) / (std::cos(t) + std::sqrt(d)) : n.s.ka;
+    return true;
+}
+
+// Depths below the ground, initial slope and resistances of the node. The flow resistance
+// comes first: the wedge resistance falls back on it.
+void Set_Resistances(int layer, Node_Curve& n) {
     n.xs = n.z - Soil_Profile.X_GroundSurface;
     n.x_eq = fn_Equivalent_Depth(layer, n.z);
     n.kx = n.k * n.xs;
-    n.pst = fn_Sand_Wedge_Resistance(n.s, n.gamma, n.b, n.xs, n.x_eq, ka_slope);
-    double s_factor;
-    n.pst = Sloping_Wedge(n, theta, y_out, ka_slope, s_factor);
     n.psd = fn_Sand_Flow_Resistance(n.s, n.gamma, n.b, n.xs);
-    if (s_factor <= k_ZeroAngle && t > k_ZeroAngle) n.pst = n.psd;
+    n.pst = Wedge_Resistance(n);
     n.ps = std::min(n.pst, n.psd);
+}
+
+// Values of node i and its curve; false when the node stopped the run.
+bool Build_Node_Curve(int layer, int i, Node_Curve& n) {
+    if (!Read_Node_Values(layer, i, n) || !Check_Angles(layer, n)) return false;
+    Set_Resistances(layer, n);
     const bool cyclic = Run_Options.b_CyclicLoading;
     n.a = fn_Interp_Coef_Table(n.x_eq, n.b, cyclic ? k_SandACyclic : k_SandAStatic, k_SandDepthRatios);
     n.b_coef = fn_Interp_Coef_Table(n.x_eq, n.b, cyclic ? k_SandBCyclic : k_SandBStatic, k_SandDepthRatios);
